The value-correction tests run the generated statements one by one on a single column without a layer version, so the entry point that corrects a layer as one unit, `RunValueCorrection`, is never exercised. `CorrectDataValues` is reached only through the controller, which hides its record count. A mistake in the count, the version filter or the rollback would go unnoticed. Please cover correction of several columns with and without a version, the counts answered, and the undoing of earlier columns when a later one fails. Also check the bound layer number in the Oracle-like statements. Existing checks must stay.

The database comparison in `CorrectsAColumnAsTheValuesAreCorrectedInMemory` asks `ValueCorrectionStatements` for the statements of each rule set, copies their bound values into `TSqlParams` and hands each one to `ExecQuery`. That proves the SQL right, but the test itself does the work of running it. The program has a function for that work, `RunValueCorrection`, which takes a list of columns, runs their statements as one unit of work and answers the number of updated rows. No test calls it.

Three promises therefore go unchecked. The first is that every named column of the layer is corrected and the rows of other layers or versions are left alone. The second is the answer, which adds up the rows updated by all the statements. The third is that a failing statement undoes the columns corrected before it. The loop in the present test always passes `std::nullopt` and one column, so it cannot show any of these.

The in-memory side has a similar gap. `CorrectDataValues` answers how many records held faulty values, but the tests reach it only through `Perform`, which returns nothing. If it counted values instead of records, the existing checks on the `Код` and `Имя` columns would still pass.

For the existing comparison I keep the statement loop and add a second pass per rule set that calls `RunValueCorrection` instead. Replacing the loop would be shorter, but a failure would then no longer tell whether the SQL or the run is at fault. With both passes the trace names the rule set and the way it was executed. I count passes up to twice the number of rule sets, which keeps the loop body at its present depth, and each pass still makes its own layer because `n++` gives it a new name.

Take the rule set with a minimum of 4, a maximum of 6 and appended zeros. Today the value `123` becomes `1230` through the hand-written loop, and nothing says what the run function would do with it. With the second pass the same value is stored in another layer, corrected by `RunValueCorrection` and compared with the same result of `CorrectValue`.

Counts, versions and failures need rows that I control completely, so I give these tests a small table of their own. It has `LayerRef` and `LayerVersion`, which the statements name in their conditions, two wide value columns and `NARROW`, which holds three characters. `LayerData` would be the more natural table, but the failure case needs a column that is too small for the filled value. Each test uses its own table name, because a table created through `SharedTestDatabase()` probably outlives the test that made it.

The counting test uses four rows. In version 2 of layer 1, `CODE2` holds `123` and `12345678`, while `CODE1` holds `12345` and a null. A run for version 2 should give `1230` and `345678` in `CODE2`, leave `CODE1` alone and answer 2. The version 1 row and the row of layer 2 have to keep their values, which checks both conditions of the WHERE clause.

The next run gives no version. It finds only the first row faulty, but in both columns: `123` becomes `1230` and `1234567` becomes `234567`. The answer is again 2 although a single row changed, because each column has its own statement. A third run must answer 0, since all values of the layer are then four to six characters long. Before any of this, rules without limits must answer 0 and change nothing. `NARROW` is never named, so its `1` must survive.

I chose short values that lack exactly one character wherever a count is expected. The count then rests on which rows are too short and not on how the fill is written. I do not count the template rule set, because whether its statement skips values that the template leaves unchanged still has to be checked, and the comparison of results does not need to know.

For the rollback I want a failure that happens while the statements run, not one raised by the check of a column name. With a minimum of 5, the `1` in `NARROW` becomes `10000`, which does not fit three characters, so the database has to refuse the update. `NARROW` stands between `CODE1` and `CODE2` in the list, so `CODE1` is already corrected when the failure comes. Afterwards `CODE1` must read `1234|12345` again. I expect `EBaseException`, as the other refusal checks do; the database error most likely derives from it.

The same test then runs the two wide columns alone and expects 3: one short value in `CODE1` and two in `CODE2`. This shows that the query manager is still usable after the failure, and that the values would have been corrected had the narrow column not been in the list. Without it, a function that raised before doing anything would satisfy the rollback check just as well.

For `CorrectDataValues` I reuse the four host rows of the controller test, with a minimum of 5 and appended zeros. Over `Код` alone the answer is 2, for `12` and `01.02`. Over both fields it is then 3, and the last record counts once although `0102` in `Код` is short and `01.02` in `Имя` has a dot. A further call answers 1, because the length is judged before the dot is cleaned, so `Имя` is left at `0102` and becomes `01020` only in the next call. The last call answers 0.

The statement test for the Oracle-like database checks that the second bound value is 12 but never looks at the first. I add that the first one is the layer number 7, both with and without a version, and that without a version it is the only bound value. A wrong layer number would otherwise pass there.

The new database tests read a column back in the same joined form that the controller tests use, so `Column` moves above the first test that needs it, with its body unchanged. The opening comment also has to mention the corrections, and `<cstdint>` and `<optional>` are included directly because the tests use `int64_t` and `std::nullopt` themselves. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The conversion template of the value check: parsed, applied in memory, and as the SQL that
 // rebuilds a column, compared on the test database (embedded) with the values made in memory
-// for seeded random values and templates; the cleaning of a value.
+// for seeded random values and templates; the cleaning of a value; the correction of a layer's
+// columns in their table and of a data set's records, with the counts they answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,6 +300,8 @@
   EXPECT_EQ(first[0].Sql,
             "UPDATE LayerData SET STRFIELD01=SUBSTR(STRFIELD01,1,3) WHERE (STRFIELD01 IS NOT NULL) "
             "AND (LayerRef=@pLayer) AND (length(STRFIELD01)>3)");
+  ASSERT_EQ(first[0].Values.size(), 1u);
+  EXPECT_EQ(first[0].Values[0].second.AsInteger(), 7);
   const auto last =
       ValueCorrectionStatements({0, 3, 3, {}, {}}, "LayerData", "STRFIELD01", 7, 12, 1);
   ASSERT_EQ(last.size(), 1u);
@@ -305,17 +310,29 @@
             "(STRFIELD01 IS NOT NULL) AND (LayerRef=@pLayer) AND (LayerVersion=@pVersion) AND "
             "(length(STRFIELD01)>3)");
   ASSERT_EQ(last[0].Values.size(), 2u);
+  EXPECT_EQ(last[0].Values[0].second.AsInteger(), 7);
   EXPECT_EQ(last[0].Values[1].second.AsInteger(), 12);
   EXPECT_THROW(ValueCorrectionStatements({}, "LayerData;--", "STRFIELD01", 7, {}, 0),
                EBaseException);
   EXPECT_THROW(ValueCorrectionStatements({}, "LayerData", "A B", 7, {}, 0), EBaseException);
 }
 
+//! The values of a field over the rows of a set, joined by "|"; a null reads "<NULL>".
+std::string Column(TStaticSet& data, const char* field) {
+  std::string text;
+  for (data.First(); !data.Eof(); data.Next()) {
+    TField* f = data.FieldByName(field);
+    text += (text.empty() ? "" : "|") + (f->IsNull() ? std::string("<NULL>") : f->AsString());
+  }
+  return text;
+}
+
 class ValueCorrectionSqlTest : public TDatabaseTest {};
 
 // Each rule set over one layer's rows of the table: the statements correct the column as the
 // values are corrected in memory (dots apart: cleaning is done in memory only), and the rows of
-// another layer stay.
+// another layer stay. Each rule set has two passes with a layer each: the statements executed
+// here one by one, and RunValueCorrection, which executes them itself.
 TEST_F(ValueCorrectionSqlTest, CorrectsAColumnAsTheValuesAreCorrectedInMemory) {
   const std::vector<std::string> values = {"",      "1",      "12",        "123", "1234",
                                            "12345", "123456", "1234567",   "аб",  "ABCDE",
@@ -331,8 +348,10 @@
   const int other = Builder->AddLayer("Тест.Маска.Чужой", "Чужой");
   Builder->AddRow(other, {{"STRFIELD00", Variant("12")}});
   int n = 0;
-  for (const auto& [name, rules] : ruleSets) {
-    SCOPED_TRACE(name);
+  for (size_t pass = 0; pass < 2 * ruleSets.size(); ++pass) {
+    const auto& [name, rules] = ruleSets[pass / 2];
+    const bool whole = pass % 2 == 1;
+    SCOPED_TRACE(std::string(name) + (whole ? ", RunValueCorrection" : ", single statements"));
     const int layer = Builder->AddLayer("Тест.Маска.Слой" + std::to_string(n++), name);
     std::map<int64_t, std::string> expected;
     for (const std::string& value : values) {
@@ -343,11 +362,16 @@
       expected[id] = CorrectValue(rules, value, faults);
     }
     Builder->AddRow(layer, {{"STRFIELD00", Variant::Null()}});
-    for (const auto& statement : ValueCorrectionStatements(
-             rules, "LayerData", "STRFIELD00", layer, std::nullopt, QueryManager->GetDBType())) {
-      TSqlParams params;
-      for (const auto& [param, value] : statement.Values) params.SetParam(param, value);
-      QueryManager->ExecQuery(statement.Sql, params);
+    if (whole) {
+      RunValueCorrection(*QueryManager, rules, "LayerData", {"STRFIELD00"}, layer, std::nullopt);
+    } else {
+      for (const auto& statement :
+           ValueCorrectionStatements(rules, "LayerData", "STRFIELD00", layer, std::nullopt,
+                                     QueryManager->GetDBType())) {
+        TSqlParams params;
+        for (const auto& [param, value] : statement.Values) params.SetParam(param, value);
+        QueryManager->ExecQuery(statement.Sql, params);
+      }
     }
     TSqlParams params;
     params.SetParam("pLayer", Variant(layer));
@@ -378,6 +402,107 @@
             "12");
 }
 
+//! Runs over a small table with the layer and version columns the statements name, two wide value
+//! columns and one with room for three characters. Each test makes the table under its own name,
+//! because the test database is shared.
+class ValueCorrectionRunTest : public TDatabaseTest {
+ protected:
+  //! One row of the table; a null pointer is stored as NULL.
+  struct TProbeRow {
+    int Layer;
+    int Version;
+    const char* Code1;
+    const char* Code2;
+    const char* Narrow;
+  };
+
+  //! Creates the table and stores the rows, with their numbers from 1 as ID.
+  void CreateProbe(const std::string& table, const std::vector<TProbeRow>& rows) {
+    {
+      TFbAttachment db = TFbAttachment::Attach(SharedTestDatabase().Path());
+      Udatabase::RunScript(db, "CREATE TABLE " + table +
+                                   " (ID INTEGER, LayerRef INTEGER, LayerVersion INTEGER, "
+                                   "CODE1 VARCHAR(60), CODE2 VARCHAR(60), NARROW VARCHAR(3))");
+      db.Detach();
+    }
+    auto text = [](const char* value) { return value ? Variant(value) : Variant::Null(); };
+    // Committed before a test goes on, so that a rolled back correction cannot take the rows along.
+    TUpdateBlock inserts(*QueryManager);
+    int id = 0;
+    for (const TProbeRow& row : rows) {
+      TSqlParams params;
+      params.SetParam("pID", Variant(++id));
+      params.SetParam("pLayer", Variant(row.Layer));
+      params.SetParam("pVersion", Variant(row.Version));
+      params.SetParam("pFirst", text(row.Code1));
+      params.SetParam("pSecond", text(row.Code2));
+      params.SetParam("pNarrow", text(row.Narrow));
+      QueryManager->ExecQuery("INSERT INTO " + table +
+                                  " (ID, LayerRef, LayerVersion, CODE1, CODE2, NARROW) VALUES "
+                                  "(@pID, @pLayer, @pVersion, @pFirst, @pSecond, @pNarrow)",
+                              params);
+    }
+    ASSERT_TRUE(inserts.Commit());
+  }
+
+  //! The stored values of a column in the order of the rows.
+  std::string Stored(const std::string& table, const std::string& column) {
+    Ref<TStaticSet> rows = QueryManager->OpenQuery("[PumpData]{SELECT " + column + " FROM " +
+                                                   table + " ORDER BY ID}");
+    return Column(*rows, column.c_str());
+  }
+};
+
+// The rules fill to four characters and cut to the last six. The answer adds up the rows of every
+// statement, so a row corrected in two columns counts twice.
+TEST_F(ValueCorrectionRunTest, CorrectsTheNamedColumnsOfALayerAndAnswersTheRows) {
+  const std::string table = "CorrectionRun";
+  CreateProbe(table, {{1, 1, "123", "1234567", nullptr},
+                      {1, 2, "12345", "123", nullptr},
+                      {1, 2, nullptr, "12345678", "1"},
+                      {2, 2, "123", "1234567", nullptr}});
+  const TValueRules rules{4, 6, 1, {}, {}};
+  // Without limits there is nothing to correct.
+  EXPECT_EQ(RunValueCorrection(*QueryManager, {0, 0, 3, {}, {}}, table, {"CODE1", "CODE2"}, 1,
+                               std::nullopt),
+            0);
+  EXPECT_EQ(Stored(table, "CODE1"), "123|12345|<NULL>|123");
+  EXPECT_EQ(Stored(table, "CODE2"), "1234567|123|12345678|1234567");
+  // Version 2 of layer 1 is rows 2 and 3, which are faulty in CODE2 only.
+  EXPECT_EQ(RunValueCorrection(*QueryManager, rules, table, {"CODE1", "CODE2"}, 1, 2), 2);
+  EXPECT_EQ(Stored(table, "CODE1"), "123|12345|<NULL>|123");
+  EXPECT_EQ(Stored(table, "CODE2"), "1234567|1230|345678|1234567");
+  // Without a version the first row follows, in both columns; layer 2 still stays.
+  EXPECT_EQ(RunValueCorrection(*QueryManager, rules, table, {"CODE1", "CODE2"}, 1, std::nullopt),
+            2);
+  EXPECT_EQ(Stored(table, "CODE1"), "1230|12345|<NULL>|123");
+  EXPECT_EQ(Stored(table, "CODE2"), "234567|1230|345678|1234567");
+  // Corrected values are not faulty any more.
+  EXPECT_EQ(RunValueCorrection(*QueryManager, rules, table, {"CODE1", "CODE2"}, 1, std::nullopt),
+            0);
+  // NARROW was not named, so its short value stays.
+  EXPECT_EQ(Stored(table, "NARROW"), "<NULL>|<NULL>|1|<NULL>");
+}
+
+// "1" filled to five characters does not fit NARROW, so its statement fails after the one of CODE1
+// has run: CODE1 has to read as before.
+TEST_F(ValueCorrectionRunTest, UndoesTheEarlierColumnsWhenALaterOneFails) {
+  const std::string table = "CorrectionUndo";
+  CreateProbe(table, {{1, 1, "1234", "1234", "1"}, {1, 1, "12345", "1234", "123"}});
+  const TValueRules appended{5, 0, 1, {}, {}};
+  EXPECT_THROW(RunValueCorrection(*QueryManager, appended, table, {"CODE1", "NARROW", "CODE2"}, 1,
+                                  std::nullopt),
+               EBaseException);
+  EXPECT_EQ(Stored(table, "CODE1"), "1234|12345");
+  EXPECT_EQ(Stored(table, "NARROW"), "1|123");
+  EXPECT_EQ(Stored(table, "CODE2"), "1234|1234");
+  // The wide columns alone are corrected, so only the failure kept them back above.
+  EXPECT_EQ(RunValueCorrection(*QueryManager, appended, table, {"CODE1", "CODE2"}, 1, std::nullopt),
+            3);
+  EXPECT_EQ(Stored(table, "CODE1"), "12340|12345");
+  EXPECT_EQ(Stored(table, "CODE2"), "12340|12340");
+}
+
 // The minimum is compared with the size of the maximum, whatever its sign: 5 against -3 is refused
 // like 5 against 3. For a template the number of elements is the length of the result, so "3,2,1"
 // fits neither a minimum of 4 nor a maximum of 2.
@@ -436,15 +561,6 @@
 Variant Adapter(const Ref<TStaticSet>& data) {
   return Variant(
       Ref<IInterface>(Ref<IStaticSet>(MakeRef<TStaticSetAdapter>(nullptr, data, false))));
-}
-
-std::string Column(TStaticSet& data, const char* field) {
-  std::string text;
-  for (data.First(); !data.Eof(); data.Next()) {
-    TField* f = data.FieldByName(field);
-    text += (text.empty() ? "" : "|") + (f->IsNull() ? std::string("<NULL>") : f->AsString());
-  }
-  return text;
 }
 
 //! The controller as the start-up registers it.
@@ -523,6 +639,24 @@
   }
 }
 
+// The answer counts records, so the last one counts once when both of its fields are faulty. The
+// length is judged before the dot goes: "01.02" ends as "0102", which only the next call finds
+// short.
+TEST(FieldMaskInDataTest, CountsTheRecordsWithFaultyValues) {
+  Ref<TStaticSet> data =
+      HostData({{"12", "12"}, {nullptr, "аб"}, {"12345", "ABCDE"}, {"01.02", "01.02"}});
+  const TValueRules appended{5, 0, 1, {}, {}};
+  EXPECT_EQ(CorrectDataValues(*data, {"Код"}, appended), 2);
+  EXPECT_EQ(Column(*data, "Код"), "12000|<NULL>|12345|0102");
+  EXPECT_EQ(Column(*data, "Имя"), "12|аб|ABCDE|01.02");
+  EXPECT_EQ(CorrectDataValues(*data, {"Код", "Имя"}, appended), 3);
+  EXPECT_EQ(Column(*data, "Код"), "12000|<NULL>|12345|01020");
+  EXPECT_EQ(Column(*data, "Имя"), "12000|аб000|ABCDE|0102");
+  EXPECT_EQ(CorrectDataValues(*data, {"Код", "Имя"}, appended), 1);
+  EXPECT_EQ(Column(*data, "Имя"), "12000|аб000|ABCDE|01020");
+  EXPECT_EQ(CorrectDataValues(*data, {"Код", "Имя"}, appended), 0);
+}
+
 TEST(FieldMaskInDataTest, RefusesMissingFieldsAndData) {
   Ref<TStaticSet> data = HostData({{"1", "1"}});
   auto error = [&](const Variant& given, const char* fields) {
